Gray and gray+alpha rows are the slow case of PNG unfiltering. Even with SSE2 they go through the byte loops, and for Sub, Average and Paeth those loops ask at every byte whether a pixel exists to the left, although only the first pixel lacks one. Sub is just a running sum, yet it gets no vector help for these rows. Make Sub on gray and gray+alpha rows use SSE2 where it is available, and rid the byte loops of the repeated left-edge test. The unfiltered bytes must stay identical, and these rows must not touch memory past their end.

The opening comment already admits the gap: with SSE2 a 3- or 4-byte pixel is one vector step, while gray and gray+alpha rows take the byte loops. The dispatch in `unfilter_row` agrees, because its vector branch is guarded by `bpp >= 3`. A row with `bpp` 1 or 2 therefore falls through to `sub_bytes`, `average_bytes` or `paeth_bytes`, even on a machine that could do better.

Those three loops share one awkwardness. `sub_bytes` and `average_bytes` evaluate `i >= bpp` for each byte, and `paeth_bytes` stores it in `left` and consults it twice. The answer is false for the first pixel and true from there to the end of the row. So the test sits in the innermost loop to serve at most four bytes, and it hides the plain recurrence from both the reader and the optimiser.

The filters differ in how much they can gain. Average rounds down at each step and Paeth picks a predictor from the byte just produced, so in both the next pixel really does need the finished previous one. With one or two bytes per pixel, a vector step would carry very little data. Sub is different: each output byte is the sum, modulo 256, of the input bytes of its channel up to that point. That is a prefix sum, and a prefix sum can be computed a block at a time.

So I give Sub a 16-byte path for pixel sizes 1 and 2 and leave Average and Paeth in the byte loops for those sizes. Inside a block, adding a copy shifted by one pixel, then by two, then by four and so on leaves in each pixel the sum of itself and the pixels before it in the block. Gray needs shifts of 1, 2, 4 and 8 bytes, while gray+alpha starts at 2. After that, the last finished pixel of the previous block has to be added to every pixel of the current one.

There are two ways to bring in that previous pixel. I could add it to the first pixel of the raw block and let the shifted adds spread it, which needs no broadcast. But then each block would wait for the whole chain of shifts of the block before it. Repeating the last pixel across a register and adding it at the end keeps the dependency between blocks down to one add and the shuffles. That is why I write `repeat_last`, which for gray doubles the top byte into a 16-bit lane first and then copies the top lane everywhere, as it does directly for gray+alpha.

The obvious alternative is to lower the guard to `bpp >= 2` and let the existing pixel steps handle gray+alpha. The arithmetic would work, since the extra lanes are overwritten by the next step. However, it moves only two useful bytes per step, does nothing for plain gray, and makes another row type write past its end. The header does require callers to allow `kUnfilterSlack` bytes, but it explains that allowance by the 3-byte-pixel path, and I prefer to keep that explanation accurate.

The block loop therefore runs only while `n - i >= 16`, so its loads and stores stay inside the row. Since `i` starts at 0 and grows by 16 only when at least 16 bytes remain, `n - i` cannot wrap around. Whatever is left goes to `sub_bytes`, which now takes a starting index. A block is a whole number of pixels for both sizes, so the remainder always begins on a pixel boundary.

Giving `sub_bytes` a start index also covers rows shorter than 16 bytes without a special case. If no block runs, `i` is still 0, and the function copies the first pixel and then adds the left neighbour. If at least one block runs, `i` is 16 or more, the copying loop is skipped at once, and `out[i - bpp]` is a byte that the block path has already stored. The generic dispatch simply passes 0.

For the byte loops, I split the first pixel from the rest. Sub copies it, because its left neighbour counts as zero. Average adds `prev[i] >> 1`, which is what `(a + prev[i]) >> 1` gives when `a` is zero. Paeth is less obvious: with `a` and `c` both zero, `pa` equals `b`, `pb` is 0 and `pc` equals `b`. If `b` is nonzero the choice falls on `b`, and if `b` is zero the choice is `a`, which is also zero. The first pixel is therefore always predicted by `b`, and that deserves a short comment. Each first-pixel loop is bounded by `n` as well as by `bpp`, so a row shorter than one pixel stays as safe as it is today.

Take a gray Sub row of twenty bytes that are all 1. The present loop writes 1, then 2, and so on up to 20. In the new path the first block becomes 1, 2, 2, 2 and so on after the one-byte shift, reads 1, 2, 3, 4, 4 after the two-byte shift, and is 1 to 16 after the eight-byte shift. The carried `left` is zero for that block. The four remaining bytes start from `out[15]`, which is 16, and come out as 17 to 20.

Gray+alpha shows both the wraparound and the channel separation. For nine pixels of (1, 200), the eighth pixel ends as (8, 64), because 1600 modulo 256 is 64. The ninth lies beyond the first 16 bytes, so the byte loop adds (1, 200) to it and gets (9, 8). The present loop gives the same values, since `_mm_add_epi8` wraps exactly as the conversion to an unsigned byte does.

For Paeth, consider a gray row with inputs 5 and 3 under a previous row of 10 and 20. Today the first byte has `pa` 10, `pb` 0 and `pc` 10, selects `b` and yields 15; the new first-pixel loop adds 5 and 10 directly. For the second byte, `a` is 15, `b` is 20 and `c` is 10, so the distances are 10, 5 and 15. The choice is `b` and the result is 23 in both cases, because I leave the distances and the tie order alone.

One more condition is that `in` and `out` do not overlap, since a block reads 16 input bytes before it stores any output. This is no new demand: filter 0 already hands both pointers to `std::memcpy`, which forbids overlap. The decoder passes `in + 1` as the input and takes the previous row from a pair of alternating row buffers, so its output is probably a separate buffer as well.

A test should compare `unfilter_row` with a plain per-byte reference for filters 1, 3 and 4 and for pixel sizes 1 to 4, using input that wraps past 255. The row lengths that matter for Sub are those just below, at and just above 16 and 32 bytes, along with a row of a single pixel. For gray and gray+alpha it should also put marker bytes after the end of `out` and check that they survive. Running the same cases in a build without SSE2 would cover the byte loops for 3- and 4-byte pixels, which an SSE2 build sends to the pixel steps.

@@ -1,7 +1,9 @@
-// PNG row unfiltering. Sub, Average and Paeth depend on the pixel to the left, so they run one
-// pixel at a time; with SSE2 a whole 3- or 4-byte pixel is one vector step (the Paeth choice
-// without branches), instead of a branchy loop per byte. Gray and gray+alpha rows, and machines
-// without SSE2, take the byte loops.
+// PNG row unfiltering. Sub, Average and Paeth depend on the pixel to the left, so in general they
+// run one pixel at a time; with SSE2 a whole 3- or 4-byte pixel is one vector step (the Paeth
+// choice without branches), instead of a loop per byte. Sub of gray and gray+alpha rows is a
+// running sum, which SSE2 takes 16 bytes at a time. Average and Paeth of those rows, and machines
+// without SSE2, take the byte loops; these do the first pixel, which has nothing to its left,
+// ahead of the others.
 #include "png_unfilter.h"
 
 #include <cstdlib>
@@ -14,25 +16,32 @@
 namespace tlv::server::media {
 namespace {
 
-void sub_bytes(const std::uint8_t* in, std::uint8_t* out, std::size_t n, std::size_t bpp) {
-  for (std::size_t i = 0; i < n; ++i) out[i] = in[i] + (i >= bpp ? out[i - bpp] : 0);
+// Starts at byte i, the first byte of a pixel; the bytes of out before it are already done.
+void sub_bytes(const std::uint8_t* in, std::uint8_t* out, std::size_t i, std::size_t n,
+               std::size_t bpp) {
+  for (; i < n && i < bpp; ++i) out[i] = in[i];
+  for (; i < n; ++i) out[i] = in[i] + out[i - bpp];
 }
 
 void average_bytes(const std::uint8_t* in, std::uint8_t* out, const std::uint8_t* prev,
                    std::size_t n, std::size_t bpp) {
-  for (std::size_t i = 0; i < n; ++i) {
-    const int a = i >= bpp ? out[i - bpp] : 0;
+  std::size_t i = 0;
+  for (; i < n && i < bpp; ++i) out[i] = static_cast<std::uint8_t>(in[i] + (prev[i] >> 1));
+  for (; i < n; ++i) {
+    const int a = out[i - bpp];
     out[i] = static_cast<std::uint8_t>(in[i] + ((a + prev[i]) >> 1));
   }
 }
 
 void paeth_bytes(const std::uint8_t* in, std::uint8_t* out, const std::uint8_t* prev, std::size_t n,
                  std::size_t bpp) {
-  for (std::size_t i = 0; i < n; ++i) {
-    const bool left = i >= bpp;
-    const int a = left ? out[i - bpp] : 0;
+  std::size_t i = 0;
+  // In the first pixel a and c are 0, and the choice always comes to b.
+  for (; i < n && i < bpp; ++i) out[i] = static_cast<std::uint8_t>(in[i] + prev[i]);
+  for (; i < n; ++i) {
+    const int a = out[i - bpp];
     const int b = prev[i];
-    const int c = left ? prev[i - bpp] : 0;
+    const int c = prev[i - bpp];
     const int pa = std::abs(b - c);
     const int pb = std::abs(a - c);
     const int pc = std::abs(a + b - 2 * c);
@@ -52,6 +61,42 @@
 inline void store4(std::uint8_t* p, __m128i v) {
   const std::int32_t x = _mm_cvtsi128_si32(v);
   std::memcpy(p, &x, 4);
+}
+
+inline __m128i load16(const std::uint8_t* p) {
+  return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+}
+
+inline void store16(std::uint8_t* p, __m128i v) {
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(p), v);
+}
+
+// Fills a vector with the last pixel of v.
+template <std::size_t Bpp>
+inline __m128i repeat_last(__m128i v) {
+  static_assert(Bpp == 1 || Bpp == 2);
+  if constexpr (Bpp == 1) v = _mm_unpackhi_epi8(v, v);
+  return _mm_shuffle_epi32(_mm_shufflehi_epi16(v, 0xff), 0xff);
+}
+
+// Sub for 1- and 2-byte pixels, 16 bytes per step: the shifted adds leave in each pixel the sum of
+// the block up to it, then the last pixel of the block before is added to all of them. Only whole
+// blocks inside the row are moved, so this needs no slack; the byte loop does what remains.
+template <std::size_t Bpp>
+void sub_blocks(const std::uint8_t* in, std::uint8_t* out, std::size_t n) {
+  __m128i left = _mm_setzero_si128();
+  std::size_t i = 0;
+  for (; n - i >= 16; i += 16) {
+    __m128i x = load16(in + i);
+    if constexpr (Bpp == 1) x = _mm_add_epi8(x, _mm_slli_si128(x, 1));
+    x = _mm_add_epi8(x, _mm_slli_si128(x, 2));
+    x = _mm_add_epi8(x, _mm_slli_si128(x, 4));
+    x = _mm_add_epi8(x, _mm_slli_si128(x, 8));
+    x = _mm_add_epi8(x, left);
+    store16(out + i, x);
+    left = repeat_last<Bpp>(x);
+  }
+  sub_bytes(in, out, i, n, Bpp);
 }
 
 // Each step writes 4 bytes; with 3-byte pixels the fourth is the next pixel's first byte,
@@ -116,6 +161,14 @@
                   std::size_t n, int bpp) {
   const auto step = static_cast<std::size_t>(bpp);
 #if defined(__SSE2__)
+  if (filter == 1 && bpp == 1) {
+    sub_blocks<1>(in, out, n);
+    return true;
+  }
+  if (filter == 1 && bpp == 2) {
+    sub_blocks<2>(in, out, n);
+    return true;
+  }
   if (bpp >= 3) {
     switch (filter) {
       case 1:
@@ -137,7 +190,7 @@
       std::memcpy(out, in, n);
       return true;
     case 1:
-      sub_bytes(in, out, n, step);
+      sub_bytes(in, out, 0, n, step);
       return true;
     case 2:
       for (std::size_t i = 0; i < n; ++i) out[i] = in[i] + prev[i];
